Dragging a zoom band over a report graph, or repainting a graph while a data cursor is shown, does more work than the picture needs. Cursor and band lines are inverted one pixel at a time, with a read and a write for each pixel. During a drag, a mouse move that leaves the band exactly where it was still repaints the whole window, for example when the pointer wanders beyond the plot's edge. Make both cheaper so the band follows the mouse smoothly on large windows. The painted picture must stay the same, pixel for pixel.

The repaint path is short. OnPaint fills a memory bitmap with white, calls DrawGraph, calls InvertOverlay and copies the result to the window. While a band is being dragged, OnMouseMove calls Invalidate(FALSE) for every move it receives, so all of that runs at mouse speed. Two parts of this work are avoidable: the way InvertOverlay flips its lines, and the repaints requested when the band has not changed.

InvertOverlay flips pixels through the invert lambda, which calls GetPixel, exclusive-ors the colour with 0x00FFFFFF and calls SetPixel. The hline and vline lambdas call it once per pixel. For a data cursor in a plot whose m_nLeft is 60 and m_nRight is 760, the horizontal line alone covers 701 pixels, which means 1402 calls on the device context. Each call probably carries its own overhead for state and bounds, and that overhead far outweighs flipping one colour value.

The drawing layer already offers the same operation for a whole rectangle: BitBlt with SRCINVERT combines source and destination by exclusive or. With a white source, that is exactly the exclusive or with 0x00FFFFFF. A red pixel 0x000000FF becomes 0x00FFFF00 under both methods, and a second flip brings it back. The 701-pixel line therefore becomes one BitBlt of 701 by 1. I prefer this to a special pen, because it keeps the inclusive ends of hline and vline under my own control and does not depend on how a line's last pixel is drawn.

The white source needs a bitmap. One bitmap the size of the window would work, but filling it costs about as much as the white background that OnPaint already fills. Two strips are enough: one row as wide as the window and one column as high as the window. CWhiteStrip, a small local class, holds the memory context and its bitmap, and its destructor selects the previous bitmap back before the strip's own bitmap is deleted. When neither cursor nor band is shown, InvertOverlay returns before making any strip, so an ordinary repaint gains no allocations.

The strips are only as long as the window, so a line has to be cut to the window before it is copied. I use the same max(1, ...) sizes for the strips that I expect OnPaint to use for its bitmap. Pixels outside that bitmap should have had no effect before, so cutting them off should not alter the picture. A line that lies wholly outside along its own length ends up with its first pixel after its last one, and it is skipped. I also keep the std::min and std::max ordering of the end points. For example, vline(400, 40, 39) inverts rows 39 and 40 today, and it still inverts those two rows as a copy two pixels high.

In OnMouseMove the pointer is clamped to the plot, which is right, but Invalidate follows whatever the result is. Suppose m_nBottom is 540 and the pointer moves from (500, 560) to (500, 575), with x inside the plot. Both positions clamp to (500, 540), yet today both request a full repaint. With the new comparison against m_bandCurrent, the first move stores the corner and repaints, and the second does nothing to the band. The focus check that follows still runs on every move.

It would save more to keep the finished graph bitmap between paints, so that a drag did not call DrawGraph at all. That needs a member to hold the bitmap, plus rules for discarding it whenever the layout, the data or the message changes. It is a larger step that reaches into the class declaration, so I leave it out. The comment in OnPaint that says the overlay reads pixels back needs new wording, because the overlay now combines with the pixels already there.

A test should paint a window with a cursor shown and compare pixels on and beside its lines with the same graph painted without a cursor: each covered pixel should be the exclusive or with 0x00FFFFFF. A band one row high or one column wide deserves the same comparison. For the drag, two moves that clamp to the same corner should leave the band and the picture as they were after the first one.

@@ -58,6 +58,26 @@
     const auto& v = pColumn->GetNumbers();
     return CGraphAxisDrawer::FiniteRange(v.data(), v.size(), lo, hi);
 }
+
+// A white strip. Copied with SRCINVERT it flips every pixel it covers, a whole line in one call.
+class CWhiteStrip {
+public:
+    CWhiteStrip(CDC& dc, int nWidth, int nHeight)
+    {
+        m_dc.CreateCompatibleDC(&dc);
+        m_bitmap.CreateCompatibleBitmap(&dc, nWidth, nHeight);
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+        m_dc.FillSolidRect(CRect(0, 0, nWidth, nHeight), RGB(255, 255, 255));
+    }
+    // The bitmap must not be selected in a dc when it is deleted.
+    ~CWhiteStrip() { m_dc.SelectObject(m_pOld); }
+    CDC* GetDC() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+};
 
 } // namespace
 
@@ -710,14 +730,24 @@
     // Flipping the colour bits keeps a line visible on any background: white turns black and black
     // turns white. A second flip restores the pixel, so the lines below are arranged not to cross
     // their own pixels.
-    auto invert = [&](int x, int y) { dc.SetPixel(x, y, dc.GetPixel(x, y) ^ 0x00FFFFFF); };
+    if (!m_bBand && !m_cursor[0].bShown && !m_cursor[1].bShown)
+        return;
+    const int nWidth = std::max(1, m_nLastWidth);
+    const int nHeight = std::max(1, m_nLastHeight);
+    CWhiteStrip row(dc, nWidth, 1);
+    CWhiteStrip column(dc, 1, nHeight);
+    // Both ends are included. Lines are cut to the window, as the strips are no longer than that.
     auto hline = [&](int x0, int x1, int y) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-            invert(x, y);
+        const int first = std::max(0, std::min(x0, x1));
+        const int last = std::min(nWidth - 1, std::max(x0, x1));
+        if (first <= last)
+            dc.BitBlt(first, y, last - first + 1, 1, row.GetDC(), 0, 0, SRCINVERT);
     };
     auto vline = [&](int x, int y0, int y1) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            invert(x, y);
+        const int first = std::max(0, std::min(y0, y1));
+        const int last = std::min(nHeight - 1, std::max(y0, y1));
+        if (first <= last)
+            dc.BitBlt(x, first, 1, last - first + 1, column.GetDC(), 0, 0, SRCINVERT);
     };
     for (const SCursor& c : m_cursor)
         if (c.bShown) {
@@ -759,7 +789,7 @@
     CBitmap* pOld = memory.SelectObject(&bitmap);
     memory.FillSolidRect(CRect(0, 0, nWidth, nHeight), RGB(255, 255, 255));
     // Everything is drawn in memory and copied once, which avoids flicker. The overlay comes
-    // second because it reads back the pixels it inverts.
+    // second because it inverts the pixels that are already there.
     DrawGraph(memory);
     InvertOverlay(memory);
     dc.BitBlt(0, 0, nWidth, nHeight, &memory, 0, 0, SRCCOPY);
@@ -892,9 +922,14 @@
     if (m_bBand) {
         // Capture also delivers moves from outside the plot, so the corner is held at the plot's
         // edge and a zoom cannot reach past the axes.
-        m_bandCurrent.x = std::clamp(static_cast<int>(point.x), m_nLeft, m_nRight);
-        m_bandCurrent.y = std::clamp(static_cast<int>(point.y), m_nTop, m_nBottom);
-        Invalidate(FALSE);
+        const int x = std::clamp(static_cast<int>(point.x), m_nLeft, m_nRight);
+        const int y = std::clamp(static_cast<int>(point.y), m_nTop, m_nBottom);
+        // A repaint draws the whole graph, so a move that leaves the corner in place asks for none.
+        if (x != m_bandCurrent.x || y != m_bandCurrent.y) {
+            m_bandCurrent.x = x;
+            m_bandCurrent.y = y;
+            Invalidate(FALSE);
+        }
     }
     CWnd* pFocus = CWnd::GetFocus();
     if (pFocus != nullptr && (pFocus == this || IsChild(pFocus)))
